Completion candidates are laid out with one label width and one details width for the whole list, so a single long name widens every column. A list of mostly short names can then fall back to one column on an 80-column terminal and take far more lines than it needs. Each column should be only as wide as its own candidates require, and the list should use as few lines as fit. Candidates should still run downwards, line up within their column and stay inside the terminal, and no list should need more lines than today.

`layoutOf` folds all cells into one `Layout`: the widest label, the widest details up to `widestDetails`, and a column count computed from the sum of the two. `textOf` then pads each cell to that shared width. The count is `(width + gap) / (cell + gap)`, so it depends on the longest label in the list, even if that label stands in one column and every other column holds short names. The declaration of `linesOf` promises as many columns as fit, and today that is true only if all columns have to be equally wide.

Take twelve candidates on an 80-column terminal, of which 79 columns are used. The first has a label of 30 characters, the other eleven have labels of 6, and all have the details "1x1 double", which is 10 wide. The shared cell is 30 + 2 + 10 = 42 wide, the count is 82 / 45 = 1, and the list takes twelve lines. With separate widths, the first column needs 42 and the others need 18. Six rows make two columns that take 42 + 3 + 18 = 63, so six lines are enough. Four or five rows would make three columns that take 84, which is too wide.

The widths of a column depend on which cells stand in it, and that depends on the number of rows. The column count therefore no longer follows from a single division. I search for it instead: start with one row, work out the columns that this number of rows makes, and add a row until they fit side by side. The first number that fits is also the smallest, so the result needs no further comparison.

The search has to end. With as many rows as cells there is exactly one column, and its width is bounded by what `layoutOf` returns. That function cuts labels to the usable width and gives details at most what is left after two blanks, so a single column always fits. An empty list makes no columns and passes the fit check at once, but `rows` is 1 by then, so `linesOf` has to return no lines for it explicitly.

I considered calling `layoutOf` separately for the cells of each column, but that changes how narrow terminals behave. A column of short labels would have more room left and could claim longer details than the shared layout grants. On a very narrow terminal this could reduce the number of columns. I prefer to keep `layoutOf` as the upper limit for the whole list and let each column shrink below it. Details are then cut off or dropped under the same conditions as now.

That limit also ensures that no list gets longer. For the number of rows that the present code picks, there are at most as many columns as it counted, and none is wider than the shared cell. They fit together, so the search stops at that number of rows or earlier. A list in which all columns need the full shared widths keeps its present layout.

The narrow case shows this with numbers. Suppose 30 columns are usable, and one candidate has a label of 20 and details of 15, while another has 4 and 4. The shared layout has labels of 20 and details cut to 8, so one column is 30 wide. On one row the two candidates would need 30 + 3 + 10 = 43, which does not fit. On two rows they form one column of 30, the same two lines as today.

`widthOf` asks the locale, and the search looks at the cells again for each number of rows. I therefore measure each label and its details once, when the cell is made, and keep the widths in `Cell`. What remains per attempt is a pass of minimum and maximum over the cells. A request returns 200 candidates by default, so the worst case is about 200 passes over 200 cells, which is negligible next to drawing the list.

`Layout` now describes one column, so its column count goes away. The sum of label, two blanks and details is currently written out in both `layoutOf` and `textOf`. The fit check needs it too, so it becomes a member function of `Layout`. `textOf` otherwise works as before, because it only needs the widths of the column in which its cell stands. The index expressions in `linesOf` keep the downward order, and the column of a cell is `at / rows`.

A test should pin down the twelve-candidate list: six lines, with the second column starting at the same position in each of them. It should also check that an empty list gives no lines, that a list of equally wide candidates keeps its present layout, and that no line exceeds the terminal width minus one. An existing test that expects exact lines for a list with mixed widths may have to expect the tighter layout, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays completion candidates out in terminal columns, filled downwards. Each candidate becomes a
- * Cell of label and details. layoutOf picks one label width, one details width and a column count
- * for all cells, and textOf pads each cell to that shared width so the columns line up.
+ * Cell of label and details. layoutOf says how wide labels and details may get at all, columnsOf
+ * makes each column only as wide as its own cells need, linesOf takes the fewest rows whose columns
+ * fit, and textOf pads each cell to the widths of its column so the columns line up.
  */
 #include "tools/prompt/CandidateList.h"
 
@@ -23,12 +24,18 @@
 struct Cell {
   std::string label;
   std::string details;
+  // Measured once, because widthOf asks the locale.
+  std::size_t labelWidth = 0;
+  std::size_t detailsWidth = 0;
 };
 
+/// How wide the labels and the details of a column are.
 struct Layout {
   std::size_t labels = 0;
   std::size_t details = 0;
-  std::size_t columns = 1;
+
+  /// With the two blanks before details, if there are any.
+  std::size_t whole() const { return labels + (details > 0 ? 2 : 0) + details; }
 };
 
 Cell cellOf(const frontend::Candidate& candidate) {
@@ -37,17 +44,19 @@
   // "property, ...".
   if (candidate.type.empty() && candidate.size.empty())
     details = kindOf(candidate) + (details.empty() ? "" : ", ") + details;
-  return {printable(candidate.label), details};
+  const std::string label = printable(candidate.label);
+  return {label, details, widthOf(label), widthOf(details)};
 }
 
+/// The widest that any column may get.
 /// A narrow terminal has one column, in which details are cut off, and then left out, before names are.
 Layout layoutOf(const std::vector<Cell>& cells, std::size_t width) {
   Layout layout;
   for (const Cell& cell : cells) {
-    layout.labels = std::max(layout.labels, widthOf(cell.label));
+    layout.labels = std::max(layout.labels, cell.labelWidth);
     // The clamp is a running maximum capped at widestDetails. Since layout.details never exceeds
     // 40, the bounds of clamp stay in order.
-    layout.details = std::clamp(widthOf(cell.details), layout.details, widestDetails);
+    layout.details = std::clamp(cell.detailsWidth, layout.details, widestDetails);
   }
   layout.labels = std::min(layout.labels, width);
   // Labels are cut to the width first, so this cannot go below zero.
@@ -57,11 +66,27 @@
   // is 5, so details go.
   if (left < 2 + std::min(layout.details, narrowestDetails)) layout.details = 0;
   layout.details = std::min(layout.details, left < 2 ? 0 : left - 2);
-  const std::size_t cell = layout.labels + (layout.details > 0 ? 2 : 0) + layout.details;
-  // Columns are counted with a gap after each cell except the last. With width 79 and cell 20,
-  // this gives 82 / 23 = 3 columns taking 66; always at least one.
-  layout.columns = std::max<std::size_t>(1, (width + gap) / (cell + gap));
   return layout;
+}
+
+/// The columns that so many rows make, each as wide as its own cells need, but no wider than `widest`.
+std::vector<Layout> columnsOf(const std::vector<Cell>& cells, std::size_t rows, const Layout& widest) {
+  // The division rounds up: the last column may be shorter than the others.
+  std::vector<Layout> columns((cells.size() + rows - 1) / rows);
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    Layout& column = columns[at / rows];
+    column.labels = std::max(column.labels, std::min(cells[at].labelWidth, widest.labels));
+    column.details = std::max(column.details, std::min(cells[at].detailsWidth, widest.details));
+  }
+  return columns;
+}
+
+/// Do the columns fit the width side by side, with a gap after each except the last?
+bool fits(const std::vector<Layout>& columns, std::size_t width) {
+  std::size_t taken = 0;
+  for (const Layout& column : columns) taken += column.whole() + gap;
+  // The gap after the last column is counted on both sides.
+  return taken <= width + gap;
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
@@ -74,10 +99,9 @@
   // The label is padded to the label width, then two blanks.
   if (!details.empty()) text += blanks(layout.labels - widthOf(label) + 2) + dim(details);
   const std::size_t taken = details.empty() ? widthOf(label) : layout.labels + 2 + widthOf(details);
-  const std::size_t whole = layout.labels + (layout.details > 0 ? 2 : 0) + layout.details;
-  // Padding reaches the whole cell width plus the gap; taken never exceeds whole, since both parts
-  // were fitted to their widths.
-  return isLast ? text : text + blanks(whole - taken + gap);
+  // Padding reaches the whole column width plus the gap; taken never exceeds that width, since both
+  // parts were fitted to their widths.
+  return isLast ? text : text + blanks(layout.whole() - taken + gap);
 }
 
 }  // namespace
@@ -86,13 +110,17 @@
   std::vector<Cell> cells;
   for (const frontend::Candidate& candidate : candidates) cells.push_back(cellOf(candidate));
   // The last column stays empty: some terminals begin a new line behind it.
-  const Layout layout = layoutOf(cells, std::max<std::size_t>(width, 2) - 1);
-  // The division rounds up; no candidates give no rows, and columns is at least 1, so there is no
-  // division by zero.
-  const std::size_t rows = (cells.size() + layout.columns - 1) / layout.columns;
-  std::vector<std::string> lines(rows);
+  const std::size_t usable = std::max<std::size_t>(width, 2) - 1;
+  const Layout widest = layoutOf(cells, usable);
+  // The fewest rows whose columns fit. As many rows as cells make a single column, which always
+  // fits, so the search ends there at the latest.
+  std::size_t rows = 1;
+  std::vector<Layout> columns = columnsOf(cells, rows, widest);
+  while (!fits(columns, usable)) columns = columnsOf(cells, ++rows, widest);
+  // No candidates give no lines.
+  std::vector<std::string> lines(cells.empty() ? 0 : rows);
   for (std::size_t at = 0; at < cells.size(); ++at)
-    lines[at % rows] += textOf(cells[at], layout, at + rows >= cells.size());
+    lines[at % rows] += textOf(cells[at], columns[at / rows], at + rows >= cells.size());
   return lines;
 }
 
